The Kalman filter has no way to ride out a missing sample. One NaN or infinite reading turns the estimate non-finite, and the following steps never recover, so a filtered plot channel is lost until its filter is initialised again. The frame-time filter has the same weakness.

Let the Kalman filter hold its last estimate over such readings and catch up faster after a long gap. If its own arithmetic overflows, it should start again from the current reading. The frame time should ignore non-finite durations, keep a pending reseed for the next usable one, and recover from a non-finite starting value. Results for ordinary finite readings must stay the same.

KalmanStep computes the new estimate as PrevEstimate plus the gain times the difference between z and PrevEstimate. If z is NaN, the estimate becomes NaN, and the next call copies it into PrevEstimate, so every later result is NaN as well. An infinite z takes one step longer. The estimate becomes infinite, and the next finite z then adds an infinity of the opposite sign, which gives NaN. Nothing in the function leads back to a finite estimate, so only initialising the state again helps.

Such readings are plausible. PlotMonitor.cpp passes each sample through ApplyChannelMath, then KalmanStep, then BitModeValue. A channel that carries raw floating-point data can probably deliver NaN, and a multiplication can overflow to infinity. BitModeValue is documented to turn NaN and infinities into 0, so this arithmetic already expects them. The difference is that the Kalman filter has memory, so one bad sample costs it all the samples that follow.

A Kalman filter has a natural answer to a missing measurement, which is to run the prediction and skip the correction. KalmanHold does this. It leaves Estimate alone, sets Gain to 0 and carries ErrorCov + Q forward as the new ErrorCov. An early return that leaves the state untouched would be shorter, but it would treat a value held for a thousand samples as being as trustworthy as one from the sample before. With a positive Q the covariance grows during the gap, so the first good measurement afterwards gets a larger gain.

Suppose the state has just been initialised, with Q = 1 and R = 1, and the readings are 9, NaN, 9. The first step has PredCov 2 and gain 2/3, so the estimate is 6 and ErrorCov is 2/3. Today the second step returns NaN, and so does the third. With the hold, the second step returns 6 and leaves ErrorCov at 5/3. The third step then has PredCov 8/3 and gain 8/11, and returns about 8.18. Without the gap that gain would have been 5/8 and the result 7.875, so the catch-up is visible in the numbers.

I return the held estimate and not the bad z, because the header promises that KalmanStep returns the new estimate. It also means that a bit mode applied afterwards works on a real number. One consequence needs to be accepted: if the very first readings after KalmanInit are non-finite, the function returns 0, because that is the initial estimate. The filter already starts its approach from 0 for finite data, so I see no reason to invent a special starting state.

Checking z alone does not cover everything, because finite inputs can overflow inside the step. With an estimate of 1.7e308 and a reading of -1.7e308, the difference is already minus infinity. An infinite Q gives a NaN gain, with the same outcome. I therefore test Estimate after the normal computation, and if it is not finite, KalmanRestart initialises the state and places the estimate on z. KalmanInit sets the covariance to 1, so the next reading is weighted as in a fresh filter. Testing Estimate is enough, because a covariance that has become infinite or NaN shows up as a non-finite estimate in the next measured step and triggers the restart there.

The frame-time filter needs its own handling, because the Kalman step is only one link of its chain. A NaN duration written into FrameTimeRing would spoil the ring mean until the ring wraps, and with the new hold the displayed time would simply freeze for that long. So addMeasurement returns the current FrameTimeMs before it moves the index or writes a slot. With FrameTimeMs at 8, a NaN duration returns 8 and changes nothing. A duration from a clock is probably always finite, but the cost is one comparison, and FrameTimeMs feeds the X span of the chart.

The position of that check also decides what happens to a pending reseed. Today a reseed that meets a NaN clears FrameTimeReseed and fills the ring with NaN, so the baseline is lost along with the request. With the return ahead of everything else, the flag stays set, and the next finite duration becomes the baseline. That matches the purpose given in the comment above the reseed branch.

One path remains: a caller can hand a non-finite value to reset, which would put it into FrameTimeMs and the ring together. Measurements cannot be relied on to wash it out quickly, so the reseed branch also runs when FrameTimeMs is not finite. I prefer this to filtering inside reset, which would need an arbitrary substitute value.

For finite readings whose estimate stays finite, KalmanStep does the same operations in the same order, so existing expectations should hold to the last bit. Tests should pin down the 9, NaN, 9 sequence including ErrorCov, the same sequence with an infinity, and the restart after the overflow example. For the frame time, they should check that a NaN leaves FrameTimeRingIndex and a set FrameTimeReseed alone, and that a finite duration after a reset with NaN yields a finite result.

@@ -4,6 +4,8 @@
  * Kalman step and rounding to 0.001. It also holds the frame acceptance test, the trigger test,
  * sample X placement and zoomed spans. None of it touches widgets. The only shared state is what
  * callers pass in: a KalmanState or a FrameTiming carries its values from one call to the next.
+ * A NaN or infinite reading does not spoil that carried state: the Kalman filter holds its
+ * estimate over it, and the frame-time filter leaves it out.
  */
 #include "PlotMath.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// A step without a usable measurement: only the prediction half of the filter runs. The estimate
+// stays where it is and its covariance grows by Q, because every missed sample makes the held
+// value less certain. The first good measurement after a long gap therefore gets a larger gain
+// than it would get after a short one.
+// Example: estimate 6 with covariance 2/3 and Q 1 stays at 6 and ends with covariance 5/3.
+double KalmanHold(KalmanState &s, double Q) {
+    s.PrevEstimate = s.Estimate;
+    s.PredCov = s.ErrorCov + Q;
+    s.Gain = 0;
+    s.ErrorCov = s.PredCov;
+    return s.Estimate;
+}
+
+// A fresh start at measurement z, for a state whose arithmetic has left the finite range. The
+// covariance is that of KalmanInit, so the next measurement is weighted as in a new filter.
+double KalmanRestart(KalmanState &s, double z) {
+    KalmanInit(s);
+    s.Estimate = z;
+    s.Gain = 1;
+    return s.Estimate;
+}
+
+}  // namespace
 
 void KalmanInit(KalmanState &s) {
     s.Estimate = 0;
@@ -21,12 +49,17 @@
 }
 
 double KalmanStep(KalmanState &s, double z, double Q, double R) {
+    // A NaN or infinite z would stay in the estimate for good, so it counts as a missing sample.
+    if (!std::isfinite(z)) return KalmanHold(s, Q);
     s.PrevEstimate = s.Estimate;
     s.PredCov = s.ErrorCov + Q;
     const double denominator = s.PredCov + R;
     s.Gain = denominator != 0 ? s.PredCov / denominator : 1.0;
     s.Estimate = s.PrevEstimate + (z - s.PrevEstimate) * s.Gain;
     s.ErrorCov = (1 - s.Gain) * s.PredCov;
+    // Finite inputs can still overflow: from 1.7e308 to -1.7e308 the difference is -infinity. A
+    // covariance that is no longer finite also ends up here, through a NaN gain.
+    if (!std::isfinite(s.Estimate)) return KalmanRestart(s, z);
     return s.Estimate;
 }
 
@@ -72,6 +105,10 @@
 }
 
 double FrameTiming::addMeasurement(double ms) {
+    // A duration that is not finite is left out before it reaches the ring, where it would spoil
+    // the mean until the ring wraps. A pending reseed stays pending, so the next usable
+    // measurement sets the baseline.
+    if (!std::isfinite(ms)) return FrameTimeMs;
     // The index moves on before the write. Right after reset the first measurement lands in slot
     // 1, and slot 0 keeps the reset value until the ring wraps.
     FrameTimeRingIndex = (FrameTimeRingIndex + 1) % kRing;
@@ -80,8 +117,10 @@
     for (double v : FrameTimeRing) sum += v;
     double mean = sum / kRing;
     // On a reseed the ring and the filtered time jump straight to this measurement. One odd
-    // reading therefore sets the baseline, instead of being averaged against stale values.
-    if (FrameTimeReseed) {
+    // reading therefore sets the baseline, instead of being averaged against stale values. A
+    // filtered time that is not finite, as after a reset with NaN, is no baseline either, so it
+    // is replaced in the same way.
+    if (FrameTimeReseed || !std::isfinite(FrameTimeMs)) {
         FrameTimeReseed = 0;
         FrameTimeMs = ms;
         FrameTimeRing.fill(ms);
